When someone mistypes a command name, as in `trovella-cli chekc FILE`, the small QtCore build does not answer by itself. It hands the word on to `trovella-cli-full`, so the user gets the usage text only if that program is present and can start. The full build in turn brings up QtGui just to reject the word. A word that is no command should get the usage text and exit status 2 straight away from whichever build receives it, so that scripts can rely on that status. Existing commands, and Qt options placed ahead of a command, must keep working.

The fault is in how `main` decides what to do with the first argument. `coreOnly` is true for an empty first argument and for the five names `check`, `list`, `rebuild-keys`, `backups` and `restore`. Everything else makes it false, and in the `TROVELLA_CLI_CORE` build a false `coreOnly` goes directly to `runFull(argv)`. The test therefore cannot tell "a command that the full program runs" from "a word that nobody runs".

Take `trovella-cli chekc FILE` in the core build. `first` is `chekc`, `coreOnly` is false, and the process is handed to `trovella-cli-full`. If that program starts, it finds no match and reaches the final `printUsage()` and `return 2`, so the result is right by a long detour. If it is absent, the user probably sees a complaint that the other program cannot be run, with a failure status instead of 2. That hides the real mistake, which is a typo.

The full build has a milder form of the same problem. For `chekc` it constructs a `QGuiApplication` before it compares the word with the full list of names in the chain at the end. QtGui then has to load a platform plugin, and Qt aborts the process when the plugin named in the environment cannot be loaded. A typing mistake should not depend on that. The header gives 2 as the status of a usage error and 1 as that of a failure, so the difference matters to a script that checks it.

The cause is that the names are known in two places, and neither place is complete where it is needed. The `coreOnly` expression knows only the light commands. The chain of comparisons at the end knows the rest, but only outside the core build and only after an application object exists. I want one table, `kCommands`, that both builds compile in full. Each entry holds the name, whether QtCore is enough, and the function to call.

A smaller fix would be to add a second list of names beside the `coreOnly` expression and leave the chain alone. I decide against it, because a new command would then have to be entered in three places. Forgetting the new list would make the program reject a command that it can run. With the table, the early check, the choice of application and the dispatch all read the same entry, so they cannot disagree.

The function column needs some care. The core build must not refer to `report`, `custom`, `exportCsv`, `importCsv`, `importFrom` or `exportSheet`, since the present chain keeps those calls behind `#ifndef TROVELLA_CLI_CORE` and that build probably does not link them. The macro `TV_FULL_ONLY` yields `nullptr` there and the function itself in the full build. Nothing calls the null pointers, because an entry that has one also has `coreOnly` false, and the core build returns through `runFull(argv)` before it gets to the dispatch. I prefer the macro to two `#ifdef` branches inside the table, which would spell those six names twice.

Arguments that begin with a dash need separate treatment. `QGuiApplication` takes its own options, such as `-platform`, out of the argument list, so `trovella-cli -platform offscreen report ...` is a valid call today: the first argument is no command, but the first one left after construction is. Rejecting every unknown first argument would break that call. I therefore answer early only when `first` does not start with `-`, and let options take the same route as before. That is also why the dispatch looks the command up again from `app->arguments()` and does not reuse `known`.

The two example inputs show the effect. For `chekc`, `findCommand` returns null and the word does not start with a dash, so usage and status 2 come at once in either build, with no handover and no application object. For `report`, `known` is an entry with `coreOnly` false. The core build still calls `runFull(argv)`, and the full build still constructs a `QGuiApplication` and then calls `tv::cli::report` with the remaining arguments.

An empty argument list used to count as `coreOnly`, start an application and then print the usage. Now `first` is empty, no entry matches it and it has no leading dash, so the same early return covers it with the same status. The check of `args.isEmpty()` still has a purpose in the last lookup: a call that contains nothing but Qt options can leave the list empty, and `takeFirst()` must not run on an empty list.

I also let `printUsage` return 2. The usage text and that status go together at both exits, and `usage` in the command header already works this way for the usage line of a single command. The comparison of names stays exact and case sensitive. Converting the `QString` with `toUtf8()` is safe for this, because the names are plain ASCII and no other character encodes to ASCII bytes.

A test should run the core program from a folder without `trovella-cli-full` and pass it `chekc`, expecting the usage on stderr and status 2. The same call to the full program should give the same result even when `QT_QPA_PLATFORM` names a plugin that does not exist. Two more cases should guard what must not change: `report` from the core program still reaches the full one, and `-platform offscreen` ahead of a command still runs that command. It is also worth building both variants, since the null entries exist only under `TROVELLA_CLI_CORE`.

@@ -2,7 +2,7 @@
 // Built twice: as trovella-cli with QtCore alone (TROVELLA_CLI_CORE), which
 // runs the file checks, the listing and the backups and hands every other
 // command to trovella-cli-full beside it; and as trovella-cli-full, which
-// runs them all.
+// runs them all. Either answers a word that is no command with the usage.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -18,7 +18,8 @@
 #include "cli/commands.h"
 
 namespace {
-void printUsage() {
+// Prints the usage of every command to stderr and returns 2.
+int printUsage() {
     std::fprintf(stderr,
                  "usage: trovella-cli check FILE\n"
                  "       trovella-cli rebuild-keys FILE\n"
@@ -32,6 +33,7 @@
                  "       trovella-cli restore FILE BACKUP\n"
                  "       trovella-cli import-from SOURCE TARGET.tvl [--force]\n"
                  "       trovella-cli export-sheet FILE.tvl OUT.csv [--force]\n");
+    return 2;
 }
 #ifdef TROVELLA_CLI_CORE
 // Runs trovella-cli-full, from the folder of this program, with the same
@@ -54,6 +56,40 @@
 }
 #endif
 
+struct Command {
+    const char* name;
+    bool coreOnly;                   // needs no more than QtCore
+    int (*run)(const QStringList&);  // null where this build calls runFull() instead
+};
+
+// The core build knows the names of the other commands, not their functions.
+#ifdef TROVELLA_CLI_CORE
+#define TV_FULL_ONLY(function) nullptr
+#else
+#define TV_FULL_ONLY(function) function
+#endif
+
+constexpr Command kCommands[] = {
+    {"check", true, tv::cli::check},
+    {"rebuild-keys", true, tv::cli::rebuildKeys},
+    {"list", true, tv::cli::list},
+    {"report", false, TV_FULL_ONLY(tv::cli::report)},
+    {"custom", false, TV_FULL_ONLY(tv::cli::custom)},
+    {"export", false, TV_FULL_ONLY(tv::cli::exportCsv)},
+    {"import", false, TV_FULL_ONLY(tv::cli::importCsv)},
+    {"backups", true, tv::cli::backups},
+    {"restore", true, tv::cli::restore},
+    {"import-from", false, TV_FULL_ONLY(tv::cli::importFrom)},
+    {"export-sheet", false, TV_FULL_ONLY(tv::cli::exportSheet)},
+};
+
+// The command called `name`, or null when there is none.
+const Command* findCommand(const QByteArray& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +98,11 @@
     // starts in a fraction of the time, and more so without QtGui's
     // libraries loaded at all.
     const QByteArray first = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const bool coreOnly = first.isEmpty() || first == "check" || first == "list" ||
-                          first == "rebuild-keys" || first == "backups" || first == "restore";
+    const Command* known = findCommand(first);
+    // A word that is no command is answered here, without an application or
+    // the full program. An option may be one of Qt's, ahead of the command.
+    if (!known && !first.startsWith('-')) return printUsage();
+    const bool coreOnly = known && known->coreOnly;
 #ifdef TROVELLA_CLI_CORE
     if (!coreOnly) return runFull(argv);
 #endif
@@ -78,25 +117,7 @@
         app = std::make_unique<QGuiApplication>(argc, argv);
 #endif
     QStringList args = app->arguments().mid(1);
-    if (args.isEmpty()) {
-        printUsage();
-        return 2;
-    }
-    const QString command = args.takeFirst();
-    using namespace tv::cli;
-    if (command == QLatin1String("check")) return check(args);
-    if (command == QLatin1String("rebuild-keys")) return rebuildKeys(args);
-    if (command == QLatin1String("list")) return list(args);
-    if (command == QLatin1String("backups")) return backups(args);
-    if (command == QLatin1String("restore")) return restore(args);
-#ifndef TROVELLA_CLI_CORE
-    if (command == QLatin1String("report")) return report(args);
-    if (command == QLatin1String("custom")) return custom(args);
-    if (command == QLatin1String("export")) return exportCsv(args);
-    if (command == QLatin1String("import")) return importCsv(args);
-    if (command == QLatin1String("import-from")) return importFrom(args);
-    if (command == QLatin1String("export-sheet")) return exportSheet(args);
-#endif
-    printUsage();
-    return 2;
+    // Qt has taken its own options out of the arguments, so look again.
+    const Command* command = args.isEmpty() ? nullptr : findCommand(args.takeFirst().toUtf8());
+    return command ? command->run(args) : printUsage();
 }
